The picture reader fuzz target packs arrays only with the leftmost pixel in the top bits and with unpadded rows. The other bit order and padded rows therefore never run on fuzzed pictures, and a mistake there would go unnoticed. Let the input also choose these two things for arrays stored row after row. Report a padding element that is not zero, a row length other than the requested one, and a pixel that lies in the wrong bits of a shared byte. Saved inputs must keep their meaning for picture, format and dithering.

The target builds its `PixelStorage` with `BitOrder::Msb` written into the call and without the last constructor argument, the stride, whose default of 0 means packed rows. Only the layout varies: `PixelLayout::Pages` for a format with `grey == 1` when `flags & 64` is set, and `PixelLayout::Rows` otherwise. So no input can reach `BitOrder::Lsb` or a padded row. The one check on the result is that no element is wider than `ElementBits()`, and a pixel placed in the wrong bits of its byte passes that check easily.

The choice has to come from the input, and the first byte has little room left. It already picks the format, the dithering, the channel order, the byte swap and the page layout. Taking a second byte at the front would shift the picture bytes, and every saved input would then decode as something else. I use the last byte instead and leave it in the picture bytes too. Decoders probably ignore what follows the end of a picture, so the fuzzer can append a byte to steer this choice freely. Running every combination for each input would also work, but it would multiply the packing time.

The lowest bit of the last byte picks the bit order, and the next five bits pick 0 to 31 pairs of padding bytes. Padding comes in pairs for two reasons: an rgb565 row consists of 16-bit elements, and the rows of the alpha plane are half as long as those of the first plane. An odd stride would split an element in the first case and a row in the second. `PixelStorage` expects its callers to check that a stride fits, so I ask `StrideProblem` and fall back to packed rows if it objects, for example because of an upper limit that I would have to look up.

Pages keep `BitOrder::Msb` and a stride of 0, exactly as today. Their bit position is fixed by the layout, with the top row in the lowest bit, and the stride is described in terms of rows. I do not want the target to rely on a combination that the class does not clearly promise.

The new checks use only what `PixelStorage` states about itself. When a stride is requested, `RowBytes()` must equal it. Elements after a row's pixels must be zero: the pixels end at `PackedRowBytes` divided by the element size in the first plane, and after `width` elements in the alpha plane. For formats where several pixels share a byte, each value is read back from the bits that the chosen order gives it and compared with what the encoder produced. `UnpackPixel` has already confirmed by then that the value has no bits outside the format, so a direct comparison is sound.

Take a grey1 picture 10 pixels wide, stored in rows, whose first row is 1 followed by nine zeros, in an input that ends with the byte 0xD9. Today that row becomes two elements, 0x80 and 0x00, whatever the last byte is. With the change, the odd byte selects `BitOrder::Lsb`, and 0xD9 / 2 % 32 is 12, which means 24 bytes of padding and a stride of 26. The row then has 26 elements: the first must be 0x01, and those from index 2 onwards must be zero.

An rgb565 picture 3 pixels wide with a last byte of 0x82 shows the 16-bit case. Today its row has three elements. With the change, one pair of padding bytes gives a stride of 8 and four elements, and the element at index 3 must be zero. The bit read-back does not apply here, because `PackedBits()` is 0 for that format.

A last byte of 0 still gives the array that is built today, so the old path stays reachable. The existing checks remain, and the element width check now covers the padding as well. The comment at the top of the file needs to mention the role of the last byte, since anyone who writes a seed by hand depends on it. Seeds worth having are a packed format in each bit order and an rgb565a8 picture with padding, so that both planes are exercised.

@@ -1,7 +1,8 @@
 // The picture reader on any bytes: no crash, no leak, no read outside the input; a picture it
 // returns has the size it says and lies within the limits, and a refusal says why and returns
 // no pixels. What it returns then goes through the encoder and the packing of a format and
-// dithering the first byte picks.
+// dithering the first byte picks; for an array of rows the last byte picks the bit order and
+// the padding.
 #include "FuzzCheck.h"
 #include "arrays/PixelStorage.h"
 #include "mapping/FormatLevels.h"
@@ -12,6 +13,42 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The stride of rows with that many pairs of padding bytes: pairs, so that 16-bit elements and
+// the alpha plane's half as long rows stay whole. 0, rows packed, without padding or where the
+// stride does not fit.
+unsigned PaddedStride(const PixelFormat& format, unsigned width, unsigned pairs) {
+    if (pairs == 0)
+        return 0;
+    const auto stride =
+        static_cast<unsigned>(PixelStorage::PackedRowBytes(format, width) + pairs * 2);
+    return PixelStorage::StrideProblem(format, width, stride).empty() ? stride : 0;
+}
+
+// A row of a plane: zeros after its pixels, and pixels that share a byte where the order says.
+void CheckRow(const PixelFormat& format, BitOrder order, const std::uint32_t* values,
+              unsigned width, const std::vector<std::uint32_t>& elements, unsigned plane) {
+    const std::size_t used =
+        plane == 1 ? width
+                   : PixelStorage::PackedRowBytes(format, width) / (format.elementBits / 8);
+    for (std::size_t i = used; i < elements.size(); ++i)
+        if (elements[i] != 0)
+            FuzzFail("padding that is not zero");
+    const unsigned bits = format.PackedBits();
+    if (bits == 0)
+        return;
+    const unsigned perByte = 8 / bits;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned before = x % perByte * bits;
+        const unsigned shift = order == BitOrder::Msb ? 8 - bits - before : before;
+        if (((elements[x / perByte] >> shift) & ((1u << bits) - 1u)) != values[x])
+            FuzzFail("a pixel in the wrong bits of its byte");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -41,10 +78,14 @@
                                format.storage == 16 && (flags & 128) != 0};
     const FormatLevels levels(format);
     PictureEncoder encoder(picture, format, options, dither, levels);
-    const PixelStorage storage(format, BitOrder::Msb,
-                               format.grey == 1 && (flags & 64) ? PixelLayout::Pages
-                                                                : PixelLayout::Rows,
-                               picture.width, picture.height);
+    const unsigned last = data[size - 1];
+    const bool pages = format.grey == 1 && (flags & 64) != 0;
+    const BitOrder order = !pages && (last & 1) != 0 ? BitOrder::Lsb : BitOrder::Msb;
+    const unsigned stride = pages ? 0 : PaddedStride(format, picture.width, last / 2 % 32);
+    const PixelStorage storage(format, order, pages ? PixelLayout::Pages : PixelLayout::Rows,
+                               picture.width, picture.height, stride);
+    if (stride != 0 && storage.RowBytes() != stride)
+        FuzzFail("rows of another length than the stride");
     std::vector<std::uint32_t> values(std::size_t{picture.width} * storage.BandRows());
     std::vector<std::uint32_t> elements(storage.BandElements());
     for (unsigned band = 0; band < storage.Bands(); ++band) {
@@ -63,6 +104,8 @@
             for (std::uint32_t e : elements)
                 if (e >> storage.ElementBits() != 0)
                     FuzzFail("an element wider than the array's");
+            if (!pages)
+                CheckRow(format, order, values.data(), picture.width, elements, plane);
         }
     }
     return 0;
